When the test of the interrupted wait for a child fails, its output does not explain the failure. If no thread is found waiting, it gives only a fixed sentence, and if the child's handle is not signalled in time, it gives only the wait result. Both failures should report what the host recorded about the threads concerned, so that a failure on a build machine can be understood without reproducing it.

ThreadWaitingFor reads the syscall record of every thread below /proc/self/task and looks for one that starts with the number of wait4 and the child's id. When a minute passes without a match it returns 0, and the assertion in the test prints "no thread waits for the child". The records it has read are lost by then. That one sentence covers quite different causes: the waiting thread uses another call, it waits with another first argument, or the host does not let the record be read at all. In the last case std::getline leaves call empty, which the present code treats like any record that does not match.

The later check has a similar gap. If WaitForSingleObject does not return WAIT_OBJECT_0 within 20000 milliseconds, the message shows two numbers and nothing about the thread that received SIGUSR1. This is the failure the test exists to catch, and the useful question is whether that thread is still in wait4, is in some other call, or has gone.

I read a thread's record in one small helper that returns the line as the host writes it, or a plain text when no line can be read. ThreadWaitingFor then fills a string owned by the caller with the wanted prefix and one line per thread, starting afresh on each round, so that a timeout reports the last complete look. Taking a separate snapshot after the deadline would be simpler, but it could show a state other than the one that made the search fail. Printing from inside the function would separate the details from the assertion they belong to, so I pass them to the assertion message instead.

Take a child with id 4242 on x86-64, where wait4 is call 61. The wanted prefix is "61 0x1092 ". If a thread's record starts with "61 0xffffffff ", the present code prints only the fixed sentence after a minute. The new message names child 4242, shows the wanted prefix and lists that thread with its whole record, so the different first argument is obvious. If a record cannot be read, the present code silently compares an empty string, while the new output says "no record to read" for that thread. That text cannot match by accident, because the wanted prefix begins with a digit.

The search itself keeps its one-minute deadline, its prefix comparison and its result. The string may be partly filled when a thread is found, which does no harm because the test uses it only in the failing assertion. For the handle check, the record is read only when the expectation fails, since the streamed message is evaluated only then. A thread that has ended by that time probably has no record left, and the helper's text covers that too. No check is loosened, and I see no need for a separate test of the messages.

@@ -62,19 +62,32 @@
     return code;
 }
 
+// The host's record of the current call of one of this process's threads, as the host writes it
+// (the call's number and arguments when the thread is blocked in one), or a text saying that there
+// is none to read, as for a thread that has ended.
+std::string CurrentCallOf(const std::string& thread) {
+    std::string call;
+    if (!std::getline(std::ifstream("/proc/self/task/" + thread + "/syscall"), call))
+        return "no record to read";
+    return call;
+}
+
 // The thread of this process that waits for the child's end, as the host's record of each thread's
-// current call shows it (wait4 with the child's id); 0 when none gets there within a minute.
-pid_t ThreadWaitingFor(DWORD child) {
+// current call shows it (wait4 with the child's id); 0 when none gets there within a minute. `seen`
+// then holds the record looked for and those found in the last round, for the failure's message.
+pid_t ThreadWaitingFor(DWORD child, std::string& seen) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%d 0x%x ", static_cast<int>(SYS_wait4),
                   static_cast<unsigned>(child));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
+        seen = std::string("looked for: ") + wanted;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::string call;
-            std::getline(std::ifstream(task.path() / "syscall"), call);
+            const std::string thread = task.path().filename().string();
+            const std::string call = CurrentCallOf(thread);
             if (call.rfind(wanted, 0) == 0)
-                return static_cast<pid_t>(std::stol(task.path().filename().string()));
+                return static_cast<pid_t>(std::stol(thread));
+            seen += "\n  thread " + thread + ": " + call;
         }
         std::this_thread::yield();
     }
@@ -197,11 +210,13 @@
         jxtest::CGatedProgram quiet(u"C:\\tools\\quiet.exe", "exit 4");
         const PROCESS_INFORMATION info = quiet.Start();
         ASSERT_NE(info.hProcess, nullptr);
-        const pid_t waiter = ThreadWaitingFor(info.dwProcessId);
-        ASSERT_NE(waiter, 0) << "no thread waits for the child";
+        std::string seen;
+        const pid_t waiter = ThreadWaitingFor(info.dwProcessId, seen);
+        ASSERT_NE(waiter, 0) << "no thread waits for the child " << info.dwProcessId << "; " << seen;
         ASSERT_EQ(syscall(SYS_tgkill, getpid(), waiter, SIGUSR1), 0);
         quiet.Open();
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0)
+            << "the interrupted thread " << waiter << ": " << CurrentCallOf(std::to_string(waiter));
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_EQ(code, 4u);
